When the stored trusted-device list cannot be used, users appear to have no trusted devices and the log says nothing about it. Text that cannot be opened and JSON that cannot be read both turn silently into an empty list. Expired entries and removals also leave no trace. Please log each of these cases. For unreadable JSON, say what is wrong and where. The warning about unopenable text must not repeat on every lookup, and an empty stored text is not worth a warning. No hwid belongs in the new messages, and results and stored data must stay the same.

The awkward spot is get_trusted_devices. It has two ways to end up with an empty list that should not be empty, and both are quiet. If opened.opened is false, it returns an empty vector. If the opened text is not a valid list, value_or replaces the missing result with an empty vector. In both cases somebody who expects their devices to be trusted finds that they are not, and the log offers no hint whether the list is truly empty, sealed under another key or malformed.

For malformed JSON the reason does exist for a moment. The json::Error carries a kind and a detail, but parse_trusted_devices_json catches it without even naming it and returns nullopt. The detail alone is also thin: for a wrong number it is "expected an integer", which does not say which member held that number or how many devices were read before it.

So I want the parse itself to keep track of its position. read_device handles both the object form and the array form through read_member, so one small lambda around that call can record the member name from kNames before the value is read and clear it afterwards. Clearing matters: a missing member is only noticed once the object has closed, and a leftover name would blame the last member that was read successfully.

The surrounding loop moves into a file-local read_devices, which fills a `why` string on failure. The Reader and the output vector live outside the try block, so the handler can still use r.offset() and out.size(). Both are useful: the offset is where the reader stopped, and the size counts the devices completed before the failure.

Logging directly inside parse_trusted_devices_json would be shorter, but that function is a plain conversion that gives no value on any failure, and the tests call it directly. A warning that the stored list is unusable is only true when the text came from Config2. I therefore keep the public function silent with its present contract, and let get_trusted_devices log the reason, because it knows what the text is and that an empty list takes its place.

Take the text [{"hwid":[1],"time":1.5,"id":"a","name":"b","platform":"c"}]. Today read_i64 fails on 1.5, the parser returns nullopt, and the caller gets an empty list with no log record. With the new code the caller still gets an empty list, but a warning gives the error kind, the detail "expected an integer", the byte position where reading stopped, 0 whole devices and the member "time".

If the same object instead has time 1000 and lacks platform, the failure is a MissingField whose detail is "platform". No member is being read at that point, so the message has no member suffix and the detail alone names the culprit. An array form with four values fails with "array too short", again without a suffix. A failure in the second device reports 1 whole device.

The unopenable case needs more care, because get_trusted_devices deliberately leaves loaded unset there and tries again on the next call. A bare warning would repeat for every lookup, which is noise exactly when somebody is reading the log. I add unopened_logged to Cache, guarded by the same mu, and swap it to true under a unique lock. If two threads fail at the same time, only one of them sees the old false value and logs. The lock is released before the warning is written, so no logging happens under cc.mu.

An empty stored text is different: it simply means that no list is stored, as on a new installation, so it must not warn. The check on stored.empty() handles that, and such a call leaves the flag alone. The malformed case needs no flag, since the empty result is cached with loaded set to true and later calls are answered from the cache. forget_trusted_devices has to clear the flag along with loaded, because it is meant to put this state back as it is at the start of a process.

Expiry is the third silent change. drop_expired_trusted_devices already computes how many entries went, so it is the natural place for one informational line with the dropped and remaining counts, written only when the count is above 0. Logging there covers every caller with one statement. For a list of three entries of which one has expired, the function returns 1 today without a word; it will still return 1, and it will log 1 dropped and 2 left. When get_trusted_devices then stores the shortened list, the same entries are already gone, so they are not counted a second time.

remove_trusted_devices discards the count that std::erase_if returns. I log it beside the number of hwids given, so a request that matches nothing is visible as 0 removed for 1 given. The line comes before set_trusted_devices, and it says "Removing" because the store has not happened yet. The hwids themselves identify machines, so only counts go into the message. The details that end up in the JSON warning are fixed texts or member names in the reader code I know of; the number and string scanners are probably the same, but that is worth checking.

A test should install a log observer, with the filter letting these levels through, and store broken text of each sort. It should pin one warning for two consecutive lookups of unopenable text, a fresh warning after forget_trusted_devices, and none for an empty stored text. For malformed JSON it should check that "time" appears in the warning for the 1.5 example. The existing checks on parsed values and returned lists should hold unchanged, because nothing here alters what is accepted, returned or stored.

@@ -19,12 +19,15 @@
 // Log target that the filter's directives are matched against.
 constexpr const char* kTarget = "qzx_common::config";
 
-// mu guards both fields. loaded is kept apart from devices so that an empty list counts as a
+// mu guards every field. loaded is kept apart from devices so that an empty list counts as a
 // cached answer and isn't read from Config2 again.
 struct Cache {
   std::shared_mutex mu;
   std::vector<TrustedDevice> devices;
   bool loaded = false;
+  // Set once a stored text that doesn't open was logged: every get_trusted_devices call tries it
+  // again and would repeat the warning.
+  bool unopened_logged = false;
 };
 // Allocated once and never destroyed, so the cache stays usable by threads still running at
 // process exit.
@@ -56,21 +59,46 @@
 }
 
 // Accepts a device either as an object with named members or as an array of exactly five values in
-// kNames order; both forms end in read_member.
+// kNames order; both forms end in read_member. While a value is read, `member` holds its name;
+// it is empty otherwise, so after a failure it tells whether a member's value was at fault.
 template <class R>
-TrustedDevice read_device(R& r) {
+TrustedDevice read_device(R& r, std::string_view& member) {
   TrustedDevice d;
+  auto read_named = [&](R& in, size_t i) {
+    member = kNames[i];
+    read_member(in, d, i);
+    member = {};
+  };
   if (r.peek() == json::Type::Array) {
     r.begin_array();
     for (size_t i = 0; i < kNames.size(); ++i) {
       json::expect_element(r);
-      read_member(r, d, i);
+      read_named(r, i);
     }
     json::expect_array_end(r);
     return d;
   }
-  json::read_required_record(r, kNames, [&](R& in, size_t i) { read_member(in, d, i); });
+  json::read_required_record(r, kNames, read_named);
   return d;
+}
+
+// Reads a whole list. On failure the result is nullopt and `why` says what was wrong, where the
+// reader stopped, how many devices were complete and which member was being read, if any.
+std::optional<std::vector<TrustedDevice>> read_devices(std::string_view text, std::string& why) {
+  json::Reader r(text);
+  std::vector<TrustedDevice> out;
+  std::string_view member;
+  try {
+    r.begin_array();
+    while (r.next_element()) out.push_back(read_device(r, member));
+    r.finish();
+    return out;
+  } catch (const json::Error& e) {
+    why = fmt::format("{} ({}) at byte {} of {}, after {} whole devices", json::to_string(e.kind()),
+                      e.detail(), r.offset(), text.size(), out.size());
+    if (!member.empty()) why += fmt::format(", in member \"{}\"", member);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,7 +115,9 @@
 size_t drop_expired_trusted_devices(std::vector<TrustedDevice>& devices) {
   size_t before = devices.size();
   std::erase_if(devices, [](const TrustedDevice& d) { return trusted_device_expired(d.time, now_ms_or_zero()); });
-  return before - devices.size();
+  size_t dropped = before - devices.size();
+  if (dropped > 0) LOG_INFO(kTarget, "Dropped {} expired trusted devices, {} left", dropped, devices.size());
+  return dropped;
 }
 
 std::string trusted_devices_to_json(const std::vector<TrustedDevice>& devices) {
@@ -111,16 +141,8 @@
 // One malformed device rejects the whole list: any json::Error gives nullopt, not the devices read
 // so far. An empty array is a valid, empty list.
 std::optional<std::vector<TrustedDevice>> parse_trusted_devices_json(std::string_view text) {
-  try {
-    json::Reader r(text);
-    std::vector<TrustedDevice> out;
-    r.begin_array();
-    while (r.next_element()) out.push_back(read_device(r));
-    r.finish();
-    return out;
-  } catch (const json::Error&) {
-    return std::nullopt;
-  }
+  std::string why;  // not logged here: only get_trusted_devices knows that the text was stored
+  return read_devices(text, why);
 }
 
 // Works on a copy, so the caller's list keeps its expired entries. The size limit applies to the
@@ -160,8 +182,26 @@
   read_config2([&](const Config2& c) { stored = c.trusted_devices; });
   auto opened = password_security::decrypt_str_or_original(stored);
   // Returns without setting loaded, so a later call tries to open the stored text again.
-  if (!opened.opened) return {};
-  auto devices = parse_trusted_devices_json(opened.text).value_or(std::vector<TrustedDevice>{});
+  if (!opened.opened) {
+    // An empty text only means that no list is stored.
+    if (!stored.empty()) {
+      bool logged;
+      {
+        // Released before the warning is written.
+        std::unique_lock l(cc.mu);
+        logged = std::exchange(cc.unopened_logged, true);
+      }
+      if (!logged)
+        LOG_WARN(kTarget, "Stored trusted devices could not be opened ({} bytes), using an empty list",
+                 stored.size());
+    }
+    return {};
+  }
+  std::string why;
+  auto parsed = read_devices(opened.text, why);
+  // The empty list is cached below, so later calls don't repeat this.
+  if (!parsed) LOG_WARN(kTarget, "Stored trusted devices could not be read, using an empty list: {}", why);
+  auto devices = std::move(parsed).value_or(std::vector<TrustedDevice>{});
   // Writes the shortened list back, and must run before cc.mu is taken below because
   // set_trusted_devices locks it too.
   if (drop_expired_trusted_devices(devices) > 0) set_trusted_devices(devices);
@@ -177,21 +217,24 @@
 // nothing matched.
 void remove_trusted_devices(const std::vector<Bytes>& hwids) {
   auto devices = get_trusted_devices();
-  std::erase_if(devices, [&](const TrustedDevice& d) {
+  size_t removed = std::erase_if(devices, [&](const TrustedDevice& d) {
     for (const auto& h : hwids)
       if (d.hwid == h) return true;
     return false;
   });
+  // Counts only: a hwid identifies a machine and stays out of the log.
+  LOG_INFO(kTarget, "Removing {} trusted devices for {} given hwids", removed, hwids.size());
   set_trusted_devices(devices);
 }
 
-// Drops only the cached copy; the stored list stays, and the next get_trusted_devices reads it
-// from Config2.
+// Drops only the cached copy and the mark that an unopenable text was logged; the stored list
+// stays, and the next get_trusted_devices reads it from Config2.
 void forget_trusted_devices() {
   auto& cc = cache();
   std::unique_lock l(cc.mu);
   cc.devices.clear();
   cc.loaded = false;
+  cc.unopened_logged = false;
 }
 
 }  // namespace qzx::config
